The AVX-512 decoders for 16-bit samples do more work per block than the output needs. Every value is widened to double, scaled and narrowed again, although inputs have 16 bits and results are floats. That halves the vector width in the hottest step and makes the kernels depend on AVX512DQ. Rework the interleaved and real kernels to scale at full single-precision width, and share their duplicated word loading. Decoded floats must stay bit-identical to the double-precision formula, including 32767 giving 1.0. Support should then be reported whenever AVX512F and AVX512BW are present, without requiring AVX512DQ.

Scale16 receives sixteen int32 values and returns sixteen floats, but it goes through double on the way. A 512-bit register holds only eight doubles, so the function splits the input, converts each half, multiplies each half by kRecip16, narrows each half, and joins the halves again. That is one extract, two integer conversions, two multiplications, two narrowing conversions and one insert for each group of sixteen values. Both kernels call it twice per 64-byte block, so it makes up most of their arithmetic.

The reason for the detour is correctness, as its comment says: the result has to match the portable loops, which compute (double)v * (1/32767) and round to float. Any replacement therefore has to give the same bits for all 65536 possible words. A result that is merely close is not acceptable, because the caller finishes the tail with its own portable loop, and the same word must not decode differently depending on its position in the buffer.

The obvious shortcut is one float multiplication by the reciprocal rounded to float, and it is wrong. The reciprocal 1/32767 is the series 2^-15 + 2^-30 + 2^-45 + 2^-60 and so on. A float has a 24-bit significand, so it keeps only the first two terms, and the relative error of the constant is about 2^-30. That is small, but some inputs land close enough to a rounding boundary for it to matter.

The word 16416 is such an input. Multiplied by 2^-15 + 2^-30 it gives exactly 2^-1 + 2^-10 + 2^-16 + 2^-25. Floats between 0.5 and 1 are spaced 2^-24 apart, so this is a tie, and ties-to-even rounds it down to 2^-1 + 2^-10 + 2^-16. The true quotient has a further 2^-31 and smaller terms, so it lies above the tie. The present double path sees those terms and rounds up to 2^-1 + 2^-10 + 2^-16 + 2^-24. The shortcut would be wrong in the last bit.

The fix is to keep the missing part of the constant in a second float. kRecipHi holds the first two terms of the series, and kRecipLo holds the next two, 2^-45 + 2^-60. Their sum is exactly the double kRecip16, because the term after them is too small to survive in a double. I can state that as a static_assert, so the split is checked at compile time and does not rest on a comment. Scale16 then computes x * kRecipLo and feeds it into a fused multiply-add with x * kRecipHi. The fused operation rounds once, at the end, so for 16416 it sees the 2^-31 term and also rounds up.

One example is not a proof, so I want the general argument. A boundary between two neighbouring floats is a midpoint with a 25-bit odd significand m. The distance between v/32767 and such a midpoint is a nonzero integer divided by 32767 times a power of two, which makes the relative distance greater than 2^-40. It could be zero only if 32767 divided v, which leaves 0 and plus or minus 32767, and their quotients 0, 1 and -1 are floats themselves, not midpoints. The relative error before the final rounding is below 2^-52 on the double path. On the new path, rounding x * kRecipLo contributes only about 2^-54. Neither can cross a midpoint, so both round to the same float under the default rounding mode.

The extremes behave as well. For 32767 the value before rounding differs from 1 by far less than the spacing of floats there, so the result is still 1.0. For 0 both products are positive zero, so no negative zero appears. The smallest nonzero magnitude of x * kRecipLo is about 2^-45, far above the denormal range, so flush-to-zero settings do not affect it. The argument depends on inputs within the int16 range, so the comment on Scale16 should state that condition. Both kernels satisfy it, because they pass sign-extended words.

A single-precision division by 32767 would also be correct, since both operands are exact floats and the division rounds once. I prefer the multiply and fused multiply-add because vector division is generally much slower than either of them on AVX-512 hardware, and the aim here is to reduce the cost of the hot step. The new body is one conversion, one multiplication and one fused multiply-add for sixteen values, with no splitting or joining.

The interleaved kernel has a smaller redundancy of the same kind. It sign-extends the low word of each dword with a left shift followed by an arithmetic right shift. A 16-bit multiply-add against a dword of 1 does this in one operation, because it computes I * 1 + Q * 0 as a signed 32-bit result. For dword 0xFFFE0003 that gives 3 * 1 + (-2) * 0 = 3, the same as the two shifts, and the high word still comes from the single right shift as -2. The instruction belongs to AVX512BW, which the kernels already require.

Both loops also repeat the same preparation: load 64 bytes, swap the bytes if BigEndian, and flip the top bits if Offset. They even write the same flip pattern in two ways, as a dword 0x80008000 in one and a word 0x8000 in the other. Since I am restructuring both loop bodies, I move this into a LoadWords template with the same two flags, which leaves each loop with only its own widening and storing. The flags remain template arguments, so each instantiation still has them as constants. For the big-endian offset bytes 0xC0 0x20, LoadWords yields 0xC020 after the swap and 0x4020 after the flip, which is 16416, exactly as the present lines do.

The only AVX512DQ instruction in these steps is the insert that joins the two float halves, _mm512_insertf32x8. Once it is gone, the target attribute can name just avx512f and avx512bw, and HaveAvx512Bw should test the same two features. The two lists have to move together, because testing for less than the kernels are compiled for would risk an illegal instruction. The visible effect is that HaveAvx512Bw returns true on a machine or virtual machine that offers AVX512BW without AVX512DQ, where it returns false today. The waveform reader consults it before calling the decoders, so such a machine takes the vector path and gets the same floats.

The signatures stay as they are, and so do the loop bounds: the interleaved loop still advances by 16 samples and the real loop by 32, so the returned counts and the caller's tail handling are unaffected. The header defines each value as (double)v * (1/32767) rounded to float, and that remains a true description of the result. The opening comment of the file should mention that the kernels reach this result in single precision, so that nobody later assumes the double arithmetic is still there or simplifies the two constants into one.

A test should be exhaustive, since the input space is only 65536 words. It should run each word through both decoders with all four combinations of endianness and offset, on a machine where HaveAvx512Bw is true, and compare the bit patterns with the double formula. The words 16416, 32767, 0 and 0x8000 deserve named cases. For interleaved data, I and Q should carry different values with opposite signs, so that a leak from the high word into the multiply-add would show up.

@@ -2,7 +2,8 @@
  * Decodes 16-bit interleaved I/Q or real sample words to floats with AVX-512 on x86-64
  * GCC-compatible builds, and elsewhere provides stubs that decode nothing. The public functions
  * turn the endianness and offset flags into template arguments, process only whole 64-byte blocks,
- * and return how many samples they did, leaving the tail to the caller.
+ * and return how many samples they did, leaving the tail to the caller. The kernels scale in single
+ * precision, but the floats are bit-identical to scaling in double and then rounding.
  */
 #include "waveform/decode_kernels.h"
 
@@ -14,12 +15,20 @@
 
 // Applied per function, so only these kernels use AVX-512 instructions; callers must check
 // HaveAvx512Bw first.
-#define QRVN_AVX512BW __attribute__((target("avx512f,avx512bw,avx512dq")))
+#define QRVN_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
 namespace decode_detail {
 namespace {
 
 constexpr double kRecip16 = 1.0 / 32767.0;
+
+// kRecip16 split into two floats. 1/32767 is 2^-15 + 2^-30 + 2^-45 + 2^-60 + ...; kRecipHi holds
+// the first two terms and kRecipLo the next two. kRecipHi alone is not enough: it puts 16416 on a
+// tie that rounds down, while the true quotient rounds up.
+constexpr float kRecipHi = static_cast<float>(kRecip16);
+constexpr float kRecipLo = static_cast<float>(kRecip16 - static_cast<double>(kRecipHi));
+static_assert(static_cast<double>(kRecipHi) + static_cast<double>(kRecipLo) == kRecip16,
+              "kRecipHi and kRecipLo must add up to kRecip16 exactly");
 
 // Swaps the two bytes of every 16-bit word.
 QRVN_AVX512BW inline __m512i SwapBytes(__m512i v) {
@@ -30,34 +39,40 @@
     return _mm512_shuffle_epi8(v, shuffle);
 }
 
-// Sixteen int32 values scaled to floats.
+// Loads 64 bytes of sample words as native-endian two's complement 16-bit lanes.
+template <bool BigEndian, bool Offset>
+QRVN_AVX512BW inline __m512i LoadWords(const uint8_t* raw) {
+    __m512i v = _mm512_loadu_si512(raw);
+    if (BigEndian) v = SwapBytes(v);
+    // Flipping the top bit of each word turns offset binary into two's complement.
+    if (Offset) v = _mm512_xor_si512(v, _mm512_set1_epi16(static_cast<short>(0x8000)));
+    return v;
+}
+
+// Sixteen int32 values, each within the int16 range, scaled to floats.
 QRVN_AVX512BW inline __m512 Scale16(__m512i v) {
-    // Scales in double and then rounds to float, which matches the portable loops; for example,
-    // 32767 gives 1.0.
-    const __m512d r = _mm512_set1_pd(kRecip16);
-    const __m256 lo =
-        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), r));
-    const __m256 hi =
-        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), r));
-    return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    // Gives the same floats as the portable loops, which scale in double and then round; for
+    // example, 32767 gives 1.0. For a 16-bit v, v/32767 is never within a relative 2^-40 of the
+    // midpoint between two floats. The error before the final rounding of the fused multiply-add
+    // is far smaller than that, so both ways round to the same float.
+    const __m512 x = _mm512_cvtepi32_ps(v);
+    const __m512 low = _mm512_mul_ps(x, _mm512_set1_ps(kRecipLo));
+    return _mm512_fmadd_ps(x, _mm512_set1_ps(kRecipHi), low);
 }
 
 template <bool BigEndian, bool Offset>
 QRVN_AVX512BW int Interleaved(const uint8_t* raw, int count, float* I, float* Q) {
-    // XOR with this flips the top bit of each 16-bit word, turning offset binary into two's
-    // complement.
-    const __m512i flip = _mm512_set1_epi32(static_cast<int>(0x80008000u));
+    // As word factors, this is 1 for the low word of each dword and 0 for the high word.
+    const __m512i lowOnly = _mm512_set1_epi32(1);
     int k = 0;
     // Each sample is 4 bytes, so 16 fit in one load; with count 37 the loop stops at 32 and the
     // caller decodes the last 5.
     for (; k + 16 <= count; k += 16) {
-        __m512i v = _mm512_loadu_si512(raw + 4 * static_cast<int64_t>(k));
-        if (BigEndian) v = SwapBytes(v);
-        if (Offset) v = _mm512_xor_si512(v, flip);
-        // Each dword holds I in its low word and Q in its high word.
-        const __m512i i = _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
-        // Shifting left and then arithmetically right sign-extends the low word, and shifting
-        // right alone sign-extends the high word: dword 0xFFFE0003 gives I = 3 and Q = -2.
+        const __m512i v = LoadWords<BigEndian, Offset>(raw + 4 * static_cast<int64_t>(k));
+        // Each dword holds I in its low word and Q in its high word. The multiply-add computes
+        // I * 1 + Q * 0, which sign-extends the low word, and the arithmetic shift sign-extends
+        // the high word: dword 0xFFFE0003 gives I = 3 and Q = -2.
+        const __m512i i = _mm512_madd_epi16(v, lowOnly);
         const __m512i q = _mm512_srai_epi32(v, 16);
         _mm512_storeu_ps(I + k, Scale16(i));
         _mm512_storeu_ps(Q + k, Scale16(q));
@@ -67,14 +82,11 @@
 
 template <bool BigEndian, bool Offset>
 QRVN_AVX512BW int Real(const uint8_t* raw, int count, float* I) {
-    const __m512i flip = _mm512_set1_epi16(static_cast<short>(0x8000));
     int k = 0;
     // Real words are 2 bytes, so 32 fit in each load; each 256-bit half is sign-extended to
     // sixteen int32 lanes.
     for (; k + 32 <= count; k += 32) {
-        __m512i v = _mm512_loadu_si512(raw + 2 * static_cast<int64_t>(k));
-        if (BigEndian) v = SwapBytes(v);
-        if (Offset) v = _mm512_xor_si512(v, flip);
+        const __m512i v = LoadWords<BigEndian, Offset>(raw + 2 * static_cast<int64_t>(k));
         _mm512_storeu_ps(I + k, Scale16(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(v))));
         _mm512_storeu_ps(I + k + 16,
                          Scale16(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1))));
@@ -85,10 +97,9 @@
 }  // namespace
 
 bool HaveAvx512Bw() {
-    // Evaluated once, on the first call; the kernels are compiled for all three features.
+    // Evaluated once, on the first call; must test every feature named in QRVN_AVX512BW.
     static const bool have = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512dq");
+                             __builtin_cpu_supports("avx512bw");
     return have;
 }
 
